The kill test for saves promises more than it checks. After a kill or the next start, a saved file that has vanished goes unnoticed, and so does a change that start makes to files it has no business with. The random delays can also bunch up and leave parts of a save round unhit.

Make the test fail when a saved file is missing, when an earlier numbered file changes, when files that are not ours are touched, when the next start alters more than leftover staging files, or when a clean-up takes a running program's files. Spread the kills over the whole round.

The opening comment makes three promises: every saved file is old or new but never cut short, leftover staging files go at the next start, and nothing else is touched. The first two are checked in part and the third hardly at all. I want the checks to match the comment.

The cause of the first gap is the direction in which `check` looks. It iterates over `folderFiles(out)` and looks each name up in `expected`, so it only judges files that are there. Take a reference with two files, A and B, and a folder that holds a whole A and no B. The present loop visits A, finds it equal to its reference, and returns 0 staging files without a failure. Yet losing B is the worst result a save can have, worse than a shortened file.

The remedy is to go the other way as well. After the loop, `check` walks `expected` and requires each name in the folder. In the example, B has a count of 0 and the test reports that a saved file is gone. This must hold with the program as it stands, because a staged save renames over its target and leaves the target as it was until then. The first whole round has already put each of these names in place, so there is no moment at which one of them may be absent.

The second gap concerns the numbered files. `roundName` maps a numbered copy back to its plain name, so the content of such a file is compared with the reference without its date line. A later run that overwrote an earlier numbered file would write the same content again and pass. Numbered names exist precisely so that nothing is replaced, so I take the folder's content before each child starts and require the numbered files in it to be byte for byte the same after the kill. The date line counts in this comparison, which helps to expose a rewrite, although one within the same minute probably produces identical bytes.

I restrict that comparison to numbered names on purpose. The plain names include saves that do replace their file, and their date line may legitimately change between two rounds. Comparing every file exactly across a kill would therefore fail for a correct program.

Across the next start the stricter comparison is right. The start is not asked to save anything into this folder, so apart from staging files the content must be exactly what the kill left, dates included. I compare the non-staging files from the kill with the folder after the start, and I also compare the number of files, so that one the start adds is caught too. The snapshot after the kill is taken once the simulator has no connections left, which is the point the test already relies on for the analyser to have finished its pending work.

For files that belong to somebody else I plant two in the folder once the reference has been taken. One is an ordinary text file. The other starts with a dot and ends in `.part`, so by its name alone it looks like a staging file. The clean-up is documented to remove the files that the staging lists name, so the second one has to survive. It would catch a clean-up that deletes by pattern instead of by list.

Planting these files affects two existing decisions. `isStaging` goes by the name, so it would count the hidden file as a leftover and the check after the next start would always fail; it now excludes the planted names. `check` would also report the text file as "a file no save writes", so it skips the planted names there and afterwards verifies their bytes separately. I plant them after `expected` is built, because otherwise they would become part of what the saves are supposed to write.

There is one more party whose files the clean-up must not touch: a program that is still running. Its staging list is locked, and `StagingArea::removeLeftovers` is documented to act only on lists whose lock is free. Just before each kill the child is alive and possibly in the middle of a save, which is a good moment to call it on the same temporary folder and require that it removes nothing. I call the static function instead of starting a second backend, because a second backend would also connect to the analyser while the child is using it and would mix two concerns.

The delays are the last weakness. Each one is drawn independently from the whole span. Suppose the first round takes 480 ms. The present expression is `random.bounded(601)`, so any of the 24 kills may fall anywhere from 0 to 600 ms. The chance that none of them falls in the first 25 ms is about 36 percent, so a run can easily miss the start of a round, or any other stretch of that length.

Instead I divide the span into as many slices as there are kills, and each kill takes a random moment in its own slice. With the same 480 ms the span is 600 ms and a slice is 25 ms: the first kill falls between 0 and 25 ms and the last between 575 and 600 ms. The overall range stays 0 to 600 ms and the moments stay random, but no stretch of the round is skipped. A fixed delay per kill would spread them equally well, but it would probe the same instants in every run, and the seed in the trace would lose its purpose.

Very short rounds need a thought. With a round of 10 ms the span is 12 ms and some slices have equal ends. Because the bound is the slice length plus one, `bounded` then gets 1 and returns 0, so the kill lands on the slice's start. The multiplication comes before the division, so rounding leaves no gap between neighbouring slices.

I keep file comparisons in one helper that reports the name and the two sizes. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure could print the content of many files and bury the one name that matters. I also pass the folder's content into `check` instead of letting it read the folder itself, so that the checks on one moment all judge the same snapshot.

I leave the number of kills that leave a staging file as information and do not require a minimum. Whether a kill lands while a staging file exists depends on the machine's speed, and even evenly spread kills cannot guarantee it. What the test pins down is only what holds at any moment: nothing saved is lost, nothing foreign is changed, and the next start removes its leftovers and nothing more.

@@ -4,8 +4,13 @@
 // start, and nothing else is touched.
 //
 // The program is a child process (app_save_child) that saves every kind
-// over and over into one folder; it is killed after a random delay, many
-// times, each at another moment of its saves.
+// over and over into one folder; it is killed many times, each time at a
+// random moment of another slice of a round of saves.
+//
+// "Nothing else" is taken at its word: no saved file goes missing, numbered
+// files stay as they were written, files of others in the same folder keep
+// their bytes (even one named like a staging file), and a clean-up beside a
+// running program takes none of that program's files.
 
 #include "analyser-sim/analysersim.h"
 #include "app/mainqmlbackend.h"
@@ -33,6 +38,9 @@
 
 using namespace SaveTests;
 
+// File names and their bytes, as folderFiles() gives them.
+using Files = std::map<QString, QByteArray>;
+
 // The name of the file a saved file is a copy of: raw data go to numbered
 // names, one more each round.
 QString roundName(const QString &name)
@@ -41,9 +49,27 @@
     return QString(name).replace(numbered, QStringLiteral("\\1"));
 }
 
+// A file under a numbered name: no later save writes it again.
+bool isNumbered(const QString &name)
+{
+    return roundName(name) != name;
+}
+
+// Files in the folder of the saves that no save wrote. One is named like a
+// staging file, but no staging list names it.
+const Files &foreignFiles()
+{
+    static const Files files{
+        {QStringLiteral("notes.txt"), QByteArrayLiteral("not written by a save\n")},
+        {QStringLiteral(".notes.txt.part"), QByteArrayLiteral("not a staging file of ours\n")},
+    };
+    return files;
+}
+
 bool isStaging(const QString &name)
 {
-    return name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"));
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part"))
+           && foreignFiles().count(name) == 0;
 }
 
 // Waits for a line of the child's output that starts with prefix; the rest
@@ -63,6 +89,42 @@
         child.waitForReadyRead(50);
     }
     return std::nullopt;
+}
+
+// The files whose name keep accepts.
+template<typename Pred>
+Files filesWhere(const Files &files, Pred keep)
+{
+    Files kept;
+    for (const auto &[name, bytes] : files)
+        if (keep(name))
+            kept.emplace(name, bytes);
+    return kept;
+}
+
+// Every file of before is still in after, byte for byte.
+void expectKept(const Files &before, const Files &after)
+{
+    for (const auto &[name, bytes] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << "changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+    }
+}
+
+// When to kill, in ms from the start of the saves: the span is cut into one
+// slice per kill, and each kill falls at a random moment of its own slice,
+// so that together they reach every part of the span.
+unsigned long killDelay(QRandomGenerator &random, qint64 spanMs, int kill, int kills)
+{
+    const qint64 from = spanMs * kill / kills;
+    const qint64 to = spanMs * (kill + 1) / kills;
+    return static_cast<unsigned long>(from + random.bounded(quint32(to - from + 1)));
 }
 
 TEST(SaveKill, AKillAtAnyMomentLeavesTheOldFilesOrTheNewOnes)
@@ -111,17 +173,24 @@
     ASSERT_GE(expected.size(), 8u) << "every kind of save wrote its files";
     for (const auto &entry : expected)
         ASSERT_FALSE(isStaging(entry.first)) << entry.first.toStdString();
-
-    // Every file in the folder is a whole copy of what its save writes;
-    // staging files are counted.
-    const auto check = [&](const char *when) {
+    // From here on the saves share their folder with files of others.
+    for (const auto &[name, bytes] : foreignFiles())
+        writeBytes(QDir(out).filePath(name), bytes);
+
+    // Every saved file among files is a whole copy of what its save writes,
+    // none is missing, and the files of others are as they were; staging
+    // files are counted.
+    const auto check = [&](const char *when, const Files &files) {
+        SCOPED_TRACE(when);
         int staging = 0;
-        for (const auto &[name, bytes] : folderFiles(out)) {
-            SCOPED_TRACE(std::string(when) + ": " + name.toStdString());
+        for (const auto &[name, bytes] : files) {
+            SCOPED_TRACE(name.toStdString());
             if (isStaging(name)) {
                 ++staging;
                 continue;
             }
+            if (foreignFiles().count(name) > 0)
+                continue; // compared below
             const auto reference = expected.find(roundName(name));
             if (reference == expected.end()) {
                 ADD_FAILURE() << "a file no save writes";
@@ -129,6 +198,9 @@
             }
             EXPECT_EQ(withoutDate(bytes), reference->second) << "cut short: " << bytes.size() << " bytes";
         }
+        for (const auto &entry : expected)
+            EXPECT_EQ(files.count(entry.first), 1u) << "a saved file is gone: " << entry.first.toStdString();
+        expectKept(foreignFiles(), files);
         return staging;
     };
 
@@ -136,23 +208,34 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     constexpr int Kills = 24;
+    // A whole round, and a quarter more for rounds slower than the first.
+    const qint64 spanMs = roundMs + roundMs / 4;
     int leftStaging = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         QProcess child;
+        const Files before = folderFiles(out);
         ASSERT_TRUE(startChild(child, 0));
         ASSERT_TRUE(waitForLine(child, QStringLiteral("measured"), 60000).has_value())
             << child.readAllStandardError().toStdString();
-        // Anywhere in a round, the first save's start to the last one's end.
-        const auto delay = static_cast<unsigned long>(random.bounded(quint32(roundMs + roundMs / 4 + 1)));
-        QThread::msleep(delay);
+        QThread::msleep(killDelay(random, spanMs, kill, Kills));
+        // The program still runs and holds its staging list: a clean-up of
+        // the same folder takes nothing from it.
+        const QStringList taken = StagingArea::removeLeftovers(tmp);
+        EXPECT_TRUE(taken.isEmpty()) << "taken from a running program: "
+                                     << taken.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
         // What the analyser was still asked to do it has done once the
         // dead program's links are closed.
         ASSERT_TRUE(sim.waitForConnections(0, 10000));
 
-        const int staging = check("after the kill");
+        const Files killed = folderFiles(out);
+        const int staging = check("after the kill", killed);
+        {
+            SCOPED_TRACE("numbered files from before the killed run");
+            expectKept(filesWhere(before, isNumbered), killed);
+        }
         leftStaging += staging > 0;
 
         // The next start removes what the killed run left, and only that.
@@ -168,7 +251,16 @@
             TestSupport::flush();
         }
         TestSupport::flush();
-        EXPECT_EQ(check("after the next start"), 0) << "a staging file outlived the next start";
+        const Files restarted = folderFiles(out);
+        EXPECT_EQ(check("after the next start", restarted), 0) << "a staging file outlived the next start";
+        // But for the staging files the folder is as the kill left it, the
+        // dates in the files included.
+        const Files kept = filesWhere(killed, [](const QString &name) { return !isStaging(name); });
+        {
+            SCOPED_TRACE("files the next start found");
+            expectKept(kept, restarted);
+            EXPECT_EQ(restarted.size(), kept.size()) << "not the number of files the kill left";
+        }
         EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("staging-*.list")}, QDir::Files).isEmpty());
         ASSERT_TRUE(sim.waitForConnections(0, 10000));
     }
